FilmWriter reports its results too early. Wait returns, or throws the first failure, while encoder threads may still be flushing a rename to disk or removing the temporary file of a picture that was never committed. A caller who then lists or deletes the folder can find stray files, and a film reported as saved may not be fully on disk. When Wait returns or throws, or Add throws an earlier failure, that work should be finished. Commits must still not wait for the previous flush. Add may hold a picture back slightly longer, because bytes count until then.

At the end of each round, Work subtracts the picture's bytes from queuedBytes_, advances saved_, notifies everyone and releases the lock. Only then does it call save.reset(). Wait sleeps until saved_ == given_, so the last encoder's ++saved_ lets it return while that save.reset() has yet to run. Encoders that committed a little earlier may still be inside theirs as well.

That reset is not mere bookkeeping. PreparedSave documents that the rename is flushed to disk when the object goes, and that nothing of an uncommitted one stays. Its destructor is therefore probably where the temporary file is removed. So Wait can claim success before the last renames are flushed, and it can throw a failure while temporary files of later pictures still lie in the folder. run_exports calls Wait on its film, so this affects real use and not only tests.

Take three encoders and three pictures of 596 × 196 in 32 bits, which is 467,264 bytes each, and let the Commit of number 1 throw. Number 2 has already prepared its file. At its turn it sees failure_, skips the commit and sets saved_ to 3, which equals given_. Today Wait can throw at that point, with the temporary file of number 2 still present. With the new code queuedBytes_ still holds at least 467,264 then, so Wait keeps sleeping. It throws once every save is gone and queuedBytes_ is 0.

The simplest cure would be to call save.reset() before ++saved_. I reject it because it puts each flush back inside the ordered section, so every commit would wait for the flush before it. PreparedSave defers the flush to its destructor precisely to avoid that. Turns must keep moving at the commit, and the end of the remaining work needs a separate signal.

A new counter would be the obvious signal, but it means a new data member in the class declaration, and queuedBytes_ can already do the job. It is raised for each picture in Add and lowered for each picture in Work. If Work lowers it after save.reset() and notifies again, then queuedBytes_ == 0 means that every picture given has been through its turn and has let go of its PreparedSave. Wait can sleep on that condition alone.

This only works if every picture contributes something. An image without pixels has sizeInBytes() of 0 and would be invisible to the new condition. Encoding such an image probably fails, but I don't want Wait to rest on that. A small helper, CountedBytes, therefore counts at least 1 byte, so a null image counts 1 instead of 0 and an ordinary image counts its exact size as before. Full, Add and Work all use it, so what is added and what is subtracted cannot differ.

The accounting in Add also has to become exact. Today it raises queuedBytes_ before waiting_.push_back, so if push_back runs out of memory, the total stays 467,264 too high for a picture that nobody will ever take. At present that only makes the queue look fuller than it is. With the new condition, Wait would never return. I read the size before the move, as now, but add it only after push_back has succeeded, next to ++given_.

Add has the same early report as Wait: it rethrows failure_ as soon as it sees it, while other encoders may still hold prepared files. I make it wait for queuedBytes_ == 0 before rethrowing. This cannot deadlock, because once failure_ is set the encoders skip encoding for newly taken pictures and still advance saved_ for each one, so the queue drains. The exception is the same one; it merely arrives after the cleanup. A later Add finds the total already at 0 and throws at once.

One side effect is on the limit in Full. The bytes of a committed picture now count until its save is gone, so Add can hold back a large picture a little longer. The number of pictures still follows saved_, and the early return for queued == 0 still lets in a picture of any size. Add cannot get stuck on bytes, since the second notify_all after the subtraction wakes it. The pixels themselves are released before the turn, as they are now, so memory use does not grow.

A test should make one picture in the middle fail with several encoders, catch the FileError from Wait and then list the folder at once: only the pictures before the failing one may be there. The same check belongs after an Add that throws. Because the present fault is a race, such a test should repeat many times to be worth much. A film that succeeds should also show no temporary file after Wait, and the order in which files appear should stay as given.

@@ -2,8 +2,11 @@
  * Encodes pictures on several threads at once but puts their files in place strictly in the order
  * given. Add queues a picture, an encoder running Work takes it and prepares its file without the
  * lock, then waits for its turn to commit. The counters given_, taken_ and saved_, guarded by
- * mutex_, number the pictures and decide whose turn it is. The first failure is kept in failure_,
- * stops later commits and is rethrown to the caller by Add or Wait.
+ * mutex_, number the pictures and decide whose turn it is. A turn ends with the commit; what the
+ * PreparedSave still does when it goes (flushing the rename, or removing a file that was never
+ * committed) runs beside the next commits, and the picture's bytes stay in queuedBytes_ until
+ * that is done. The first failure is kept in failure_, stops later commits and is rethrown to the
+ * caller by Add or Wait once queuedBytes_ is back at 0.
  */
 #include "image/film_writer.h"
 
@@ -16,6 +19,16 @@
 
 #include "image/picture_files.h"
 #include "model/file_io.h"
+
+namespace {
+
+// What a picture adds to queuedBytes_ from Add until its PreparedSave is gone. At least 1, also
+// for an image without pixels, so that a total of 0 means that no picture is left in any stage.
+std::size_t CountedBytes(const QImage& image) {
+  return std::max(static_cast<std::size_t>(image.sizeInBytes()), std::size_t{1});
+}
+
+}  // namespace
 
 FilmWriter::FilmWriter(int encoders) {
   // Reserved first, so that emplace_back cannot run out of memory while threads already run:
@@ -48,9 +61,10 @@
   // would wait forever.
   if (queued == 0) return false;
   // Pictures being encoded count too. With 8 encoders the count allows 16, but at 1920 x 1080 in
-  // 32 bits (8,294,400 bytes) the ninth already exceeds 64 MiB and waits.
+  // 32 bits (8,294,400 bytes) the ninth already exceeds 64 MiB and waits. A committed picture no
+  // longer counts as one of the 16, but its bytes do until its PreparedSave is gone.
   return queued >= 2 * static_cast<long long>(encoders_.size()) ||
-         queuedBytes_ + static_cast<std::size_t>(next.sizeInBytes()) > QueuedBytesAtMost;
+         queuedBytes_ + CountedBytes(next) > QueuedBytesAtMost;
 }
 
 void FilmWriter::Add(QImage image, std::string name) {
@@ -67,10 +81,18 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || !Full(image); });
-    if (failure_) std::rethrow_exception(failure_);
-    // Counted before the move, which leaves the image empty.
-    queuedBytes_ += static_cast<std::size_t>(image.sizeInBytes());
+    if (failure_) {
+      // As in Wait, the caller hears of the failure when no temporary file is left of the
+      // pictures after it. The encoders skip what is still queued, so this is soon.
+      changed_.wait(lock, [this] { return queuedBytes_ == 0; });
+      std::rethrow_exception(failure_);
+    }
+    // Read before the move, which leaves the image empty, but added only once the picture is
+    // queued: bytes of a picture that push_back had no memory for would never be taken off again,
+    // and Wait would not return.
+    const std::size_t bytes = CountedBytes(image);
     waiting_.push_back({std::move(image), std::move(name)});
+    queuedBytes_ += bytes;
     ++given_;
   }
   // Encoders, Add and Wait all sleep on this one condition, so notify_one could wake a thread that
@@ -80,7 +102,9 @@
 
 void FilmWriter::Wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return saved_ == given_; });
+  // Not saved_ == given_: that holds from the last commit on, while encoders may still be flushing
+  // renames or removing the temporary files of pictures that were not committed.
+  changed_.wait(lock, [this] { return queuedBytes_ == 0; });
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -108,7 +132,7 @@
         failed = std::current_exception();
       }
     }
-    const auto bytes = static_cast<std::size_t>(picture.image.sizeInBytes());
+    const std::size_t bytes = CountedBytes(picture.image);
     // Frees the pixels before what may be a long wait for the turn; the size had to be read first.
     picture.image = QImage();
 
@@ -129,13 +153,18 @@
       lock.lock();
       if (failed) failure_ = failed;
     }
-    queuedBytes_ -= bytes;
     // Advanced after a failure as well, or the next encoder, Wait and the destructor would never
     // wake.
     ++saved_;
     changed_.notify_all();
     lock.unlock();
+    // Flushes the rename, or removes the temporary file of a picture not committed. After the turn
+    // has passed on, so that the next commit need not wait for it.
     save.reset();
     lock.lock();
+    // Last of all, since Wait takes a total of 0 to mean that nothing is left to do on the disk.
+    // Notified again: Wait, or an Add held back by the bytes, may be waiting for just this.
+    queuedBytes_ -= bytes;
+    changed_.notify_all();
   }
 }
